The smaller mipmap levels of a skin image lose part of the picture when a side has an odd number of texels. `half_size` ignores the last column of an odd width and the last row of an odd height, although its comment says that they are counted. A detail on the right or bottom edge therefore vanishes when the image is drawn small, and the rest shifts slightly. The texels of an odd side should all contribute equally to the next level, down to the smallest one. Levels made from even sides must keep their present values.

`half_size` makes each level `level.width() / 2` by `level.height() / 2` texels, with a minimum of 1. Texel `x` of the new level reads columns `2 * x` and `2 * x + 1`, and rows are handled the same way. For an even side these pairs cover everything. For an odd side the division rounds down, so the highest column read is `level.width() - 2` and the last column is never touched. The `std::min` clamps look like protection for this case, but they only take effect when a side is 1. The comment about the last row or column counting twice is therefore true of a side of 1 and false of every longer odd side.

The loss matters most at small sizes. A width of 3 becomes a width of 1, and a third of the picture goes missing in that step. Even an image with convenient dimensions can reach an odd side further down: a width of 12 goes to 6, then 3, then 1. Each level is built from the one above it, so whatever one step drops is absent from all the levels below. Skin images are drawn at a quarter of their size and smaller, so these are levels that actually get sampled.

Take a 5 x 1 image whose red values are 0, 0, 0, 0, 250. The present code averages columns 0 and 1, then columns 2 and 3, and gives 0 and 0, so the bright edge is gone. A 3 x 1 image with red values 0, 0, 255 likewise becomes a single 0.

I can't fix this by rounding the level size up, because GL expects each mipmap side to be half the previous one rounded down, and a chain of other sizes would be incomplete. Clamping differently does not help either, since the missing column lies beyond the last pair. Folding the extra column into the last texel alone would keep it, but the texels in that group would then count for less than the others and the picture would still be shifted. What fits is a box filter by coverage: with an odd side of `2 * half + 1`, each new texel covers slightly more than two old ones, spread over three neighbours.

In integers, new texel `index` gives its three columns the weights `half - index`, `half` and `index + 1`, which add up to the side. An old texel shared by two new ones gets `index` from one and `half - index` from the other, so every old texel contributes `half` in total. For the 5 x 1 image the weights are 2, 2, 1 and then 1, 2, 2, which gives 0 and 500 / 5 = 100. The mean of the level is 50, the same as the mean of the original row. The 3 x 1 image uses weights 1, 1, 1 and gives 85.

Even sides keep two texels of weight 1. With both sides even the total weight is 4 and the rounding term is 2, so the arithmetic is exactly the present one. A side of 1 needs its own case, because the odd formula would give it a `half` of 0 and put its only weight on a texel that does not exist. Counting that texel once with a total of 1 rounds to the same result as counting it twice today. The comment in the header of `load_skin_image`, which speaks of 2 x 2 texels, still describes the even case.

The two directions multiply, so an odd by odd level reads up to nine texels with a total weight of width times height. `picture::max_side()` starts at 16384, and a product of two sides near that, times 255, does not fit in 32 bits, so weights and sums should be `int64_t`. The highest index read is `2 * (half - 1) + 2`, which is the last texel of the side, so no clamp is needed. Nine reads instead of four is a small cost for small images.

A test should pin down that a 5 x 1 image with one bright last column yields 0 and 100 at level 1, and that the same holds for a 1 x 5 image. It should also check that a 3 x 3 image of one colour keeps that colour, and that an image with even sides still gives the plain rounded mean of four texels. These checks would have to read the levels back from the texture, so they probably belong with the existing tests that load skin images in a GL context.

@@ -3,28 +3,52 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "kelm/gl/picture.h"
 
 namespace kelm::velg {
 namespace {
 
-// The next mipmap level: each texel the mean of the 2 x 2 texels it covers (the last row or
-// column of an odd side counts twice where it pairs with nothing).
+// The texels along one side of a level that one texel of the next level covers: `count` of them
+// from `first`, each with its weight; `total` is the sum of the weights.
+struct side_span {
+    int32_t first;
+    int32_t count;
+    int64_t weights[3];
+    int64_t total;
+};
+
+// What texel `index` of the next level covers of a side of `side` texels. An even side gives two
+// whole texels. An odd one gives two and a fraction, spread over three, so that each texel of the
+// side counts the same in the next level. A side of 1 gives its only texel.
+side_span covered_texels(int32_t side, int32_t index) {
+    if (side == 1) return {0, 1, {1, 0, 0}, 1};
+    if (side % 2 == 0) return {2 * index, 2, {1, 1, 0}, 2};
+    const int32_t half = side / 2;
+    return {2 * index, 3, {half - index, half, index + 1}, side};
+}
+
+// The next mipmap level: each texel the mean of the texels it covers, weighted by how much of
+// each it covers (2 x 2 whole texels where both sides are even).
 gl::picture_rgba half_size(const gl::picture_rgba& level) {
     gl::picture_rgba half;
     if (!half.resize(std::max(1, level.width() / 2), std::max(1, level.height() / 2))) return half;
     for (int32_t y = 0; y < half.height(); ++y) {
-        const int32_t top = std::min(2 * y, level.height() - 1);
-        const int32_t bottom = std::min(2 * y + 1, level.height() - 1);
+        const side_span rows = covered_texels(level.height(), y);
         for (int32_t x = 0; x < half.width(); ++x) {
-            const int32_t left = std::min(2 * x, level.width() - 1);
-            const int32_t right = std::min(2 * x + 1, level.width() - 1);
-            const uint8_t* corners[] = {level.pixel(left, top), level.pixel(right, top), level.pixel(left, bottom),
-                                        level.pixel(right, bottom)};
+            const side_span columns = covered_texels(level.width(), x);
+            int64_t sums[4] = {};
+            for (int32_t row = 0; row < rows.count; ++row) {
+                for (int32_t column = 0; column < columns.count; ++column) {
+                    const uint8_t* texel = level.pixel(columns.first + column, rows.first + row);
+                    const int64_t weight = rows.weights[row] * columns.weights[column];
+                    for (int channel = 0; channel < 4; ++channel) sums[channel] += weight * texel[channel];
+                }
+            }
+            const int64_t total = rows.total * columns.total;
             for (int channel = 0; channel < 4; ++channel)
-                half.pixel(x, y)[channel] = static_cast<uint8_t>(
-                    (corners[0][channel] + corners[1][channel] + corners[2][channel] + corners[3][channel] + 2) / 4);
+                half.pixel(x, y)[channel] = static_cast<uint8_t>((sums[channel] + total / 2) / total);
         }
     }
     return half;
